The refusal tests for the global edit dialog stop once OK has been refused. They do not show that the dialog is still usable afterwards: a refusal that dropped another entry or left a lock behind would pass. Once the bad box is corrected or the other connection is out of the way, a second OK should be shown to carry out the entered edit exactly, with no further prompt.

The bad texts tried are also few. Blanks only, a lone sign, two numbers, two decimal points and a trailing letter should be refused too, as should bad text in the remaining bound boxes.

refusedEdit fills the dialog with valid entries, optionally spoils one box, presses OK and checks the refusal. For a bad box it then presses Preview, expects two more prompts with the same last text, and confirms that no PreviewWindow exists. There the test ends. The GlobalEdit that enterSample returns is thrown away, so nothing is ever compared with the edit the user was trying to make.

That leaves a gap in what a refusal promises. The user's next move is to correct the box, or wait for the other program, and press OK again. A dialog that cleared a neighbouring entry while refusing, forgot a checked position or kept a transaction open would satisfy the present lines, because the league is unchanged at that point either way. Only a second OK tells these cases apart.

The four bad texts are also narrow: a word, an empty box, a comma and a percent sign. They do not try blanks alone, although " -12.5 " with blanks around it is an accepted entry in enterSample, so trimming must not turn blanks into zero. They also miss other texts that begin as a number and go wrong later, such as "1 2", "1.2.3" and "30x". Among the bound boxes only txtActMin is given bad text, so I add txtActMax, txtPotMax and txtPotMin. I leave out "nan" and "inf": the engine refuses numbers that are not finite by itself, and which wording the dialog gives for them still has to be checked.

For the second OK I keep the edit that enterSample returns and remember the bad box's text before it is spoiled. Putting that text back is better than typing a fixed correct number, because the boxes differ: some hold a sample entry and others still hold their default. With the old text restored, the returned edit describes the dialog again for any box, and no extra data column is needed. I considered a separate test for the retry, but it would have to repeat the whole set-up and the same rows, while here each refusal is already in place.

Take the row with "30x" in txtPotMin. The present lines have no such row. With it, OK gives a beep and the message, Preview gives the same two again, and the box gets its earlier text back. The second OK must then give the league that expectedAfter computes from the snapshot and the edit, and the prompt count must stay at four. For a row without a bad box, such as the one where another connection holds the write lock, the present lines finish after one message. Under the new lines OK is pressed once more, the edit must go through, and the count must stay at one.

The cause of a refusal has to be gone before the second OK. A bad box is cured by its old text. A lock is released by the rollback that the test probably already runs after the first OK. A trigger is different, since a rollback does not remove one that was created outside a transaction, so the test drops the trigger named refuse on the second connection. IF EXISTS makes the same statement harmless for the rows that never create it, and its result is checked so that a failed clean-up is not mistaken for a fault in the dialog.

The comparison uses the snapshot taken before the first OK, so it also catches an edit applied twice, or partly by the refused attempt and again by the accepted one. I also require that the league differs from that snapshot, because a second OK that silently does nothing should fail with a plain reason. The position name must be S, the last of the checked positions 0, 8 and 14, which shows that the run reached the end of the list.

Finally, the progress window and the wait cursor must be gone after the successful run, and the dialog must still be visible. No program code has to change. The new rows share the expectations of the existing bad-box rows: the same message and no position started. The comment above the test states the wider purpose, so a reader knows why OK is pressed twice.

@@ -471,6 +471,16 @@
     row("empty txtp_VI", u"txtp_VI"_s, {}, "", invalid, {});
     row("comma in txtActMin", u"txtActMin"_s, u"1,5"_s, "", invalid, {});
     row("last box, txtP_KD", u"txtP_KD"_s, u"5%"_s, "", invalid, {});
+    // Blanks around a number are accepted, but blanks alone are no number; nor is a text of which
+    // only a part reads as one.
+    row("blanks only in txtSP", u"txtSP"_s, u"   "_s, "", invalid, {});
+    row("sign alone in txtSP", u"txtSP"_s, u"-"_s, "", invalid, {});
+    row("two numbers in txtp_VI", u"txtp_VI"_s, u"1 2"_s, "", invalid, {});
+    row("two points in txtP_SP", u"txtP_SP"_s, u"1.2.3"_s, "", invalid, {});
+    // The other three bounds are checked like txtActMin.
+    row("empty txtActMax", u"txtActMax"_s, {}, "", invalid, {});
+    row("word in txtPotMax", u"txtPotMax"_s, u"max"_s, "", invalid, {});
+    row("trailing letter in txtPotMin", u"txtPotMin"_s, u"30x"_s, "", invalid, {});
     const QString locked = u"^Error:5 .*locked.*nothing was changed"_s;
     // Another connection already holding the write lock refuses the edit before any position
     // starts.
@@ -485,6 +495,8 @@
         u"Updating K.*no.*no rating was changed"_s, u"K"_s);
 }
 
+// A refused OK changes nothing in the league and loses nothing in the dialog: once the cause of
+// the refusal is gone, a second OK runs the edit as it was entered.
 void TestFrmGlobal::refusedEdit()
 {
     QFETCH(QString, box);
@@ -495,8 +507,11 @@
     QVERIFY(openDialog());
     // QB, K and a third position are checked, and all valid entries are filled in before the bad
     // one.
-    enterSample({0, 8, 14}); // valid entries before a bad one must not be applied either
+    // Valid entries before a bad one must not be applied either.
+    const globaledit::GlobalEdit edit = enterSample({0, 8, 14});
     QLineEdit* bad = box.isEmpty() ? nullptr : control<QLineEdit>(box);
+    // The text that edit describes, put back before the second OK.
+    const QString good = bad ? bad->text() : QString();
     if (bad)
         bad->setText(text);
     db::Database connection;
@@ -529,7 +544,22 @@
         QCOMPARE(again.last().text, shown.last().text);
         // Preview refused the same way, so no preview window was made.
         QVERIFY(!m_main->findChild<PreviewWindow*>());
-    }
+        bad->setText(good);
+    }
+
+    // A trigger outlives the ROLLBACK, so it is dropped here; the other rows have none.
+    QCOMPARE(sqlite3_exec(handle, "DROP TRIGGER IF EXISTS refuse", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    // With the cause gone the same entries run, once and to the last position, without a prompt.
+    const qsizetype prompted = Prompts::shown().size();
+    press(u"cmdOK"_s);
+    QVERIFY(!changesAgainst(before).isEmpty());
+    QCOMPARE(changesAgainst(editcheck::expectedAfter(before, edit)), QString());
+    QCOMPARE(Prompts::shown().size(), prompted);
+    QCOMPARE(m_dialog->posName(), u"S"_s);
+    QVERIFY(!ProgressWindow::loaded());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(m_dialog->isVisible());
 }
 
 void TestFrmGlobal::previewEqualsOk_data()
